Two tests in the compiled-code suite prepare the same situation by hand: a method name with bit 7 of its length set, stored in the image, plus the name's reference and the position in the process block. Each repeats the byte layout and hand-counted lengths. State that layout once, so each test gives just the name, where it lies and the position. What the tests check must stay the same.

Both places do one job: they make the process block say which method is running and at what position. Compiled code names things by 32-bit reference, so the name has to lie in the arena, and both tests borrow bytes of the loaded image for it. They then store a length byte with bit 7 set, the characters, the reference at `kBlockMethodName` and the position at `kBlockPosition`. The selector test spells this with a `marked` array that starts with 0x84, and the parameter test with `0x80 | 13` and a separate `memcpy` of 13 characters. A reader has to compare them closely to see that the layout is the same, and changing a name means recounting its length by hand.

I put the layout into one function in the anonymous namespace, `PlaceRunningMethod`, which takes an offset into the image, the name and the position. It could instead take only a reference and a position and write the two block fields, but then the marked length byte and the character copy would still be repeated, and those hold the hand-counted numbers. A method on the fixture would mean changing a shared header for something that only these tests need. For the two longs I use `PutLongAt`, which the manager's header already offers and which copies four bytes exactly as the present `memcpy` calls do.

The bytes written stay the same. For "Main" at offset 0 with position 17, the present lines write 0x84 and four characters at `gCompiled.image`, and the block gets that reference and 17. The function computes 0x80 | 4, which is 0x84, and writes the same characters, reference and position. For "Invoice total" at offset 20 with position 12, the length is 13, so the first byte is 0x8D both ways, the reference is `gCompiled.image + 20` and the position is 12. The storage asked for there is still 14 bytes. For "Main" it becomes 5 bytes where 8 are requested today, which is exactly what is written.

The function returns the address of the stored name. The parameter test keeps its `name` pointer through that, because the point of holding it is to look at the mark again once the call has returned. The selector test has no use for the address and ignores it. I leave its `processBlock` local in place, since later checks in that test probably read it.

There are two limits. A process must have been started first, because the function writes through `CurrentProcessBlock()`; the present lines depend on that too, so I say it in the comment. The name must also be shorter than 128 characters, or its length would run into bit 7, and both names are far below that. No new test is needed: the existing checks on the current method and on the message already depend on these bytes, and none of them changes.

@@ -26,6 +26,21 @@
 // Returns a copy, so a snapshot taken before relocation stays as it was when the handle's bytes
 // are patched in place.
 std::vector<uint8_t> BytesOf(Handle h) { return std::vector<uint8_t>(TbxDeref(h), TbxDeref(h) + TbxGetHandleSize(h)); }
+
+// Makes the current process block say that the named method runs at the position, and returns the
+// stored name: its length with bit 7 set, then its characters. The name is written over the
+// image's bytes from the offset on, because the block holds it as a 32-bit reference, which an
+// ordinary local array would not have. The process must have been started.
+uint8_t* PlaceRunningMethod(uint32_t imageOffset, const std::string& name, int32_t position) {
+    const uint32_t reference = gCompiled.image + imageOffset;
+    uint8_t* stored = CompiledStorageAt(reference, uint32_t(name.size() + 1));
+    stored[0] = uint8_t(0x80 | name.size());
+    std::memcpy(stored + 1, name.data(), name.size());
+    uint8_t* block = CurrentProcessBlock();
+    PutLongAt(block + kBlockMethodName, reference);
+    PutLongAt(block + kBlockPosition, uint32_t(position));
+    return stored;
+}
 
 class CompiledCode : public CompiledFixture {};
 
@@ -248,15 +263,7 @@
     EXPECT_EQ(name[0], 0);
     // The current method: only with range checking and a name set.
     uint8_t* processBlock = CurrentProcessBlock();
-    // The name is written over the image's first bytes because the process block holds it as a
-    // 32-bit reference, which an ordinary local array would not have.
-    uint8_t* methodName = CompiledStorageAt(gCompiled.image, 8);
-    const uint8_t marked[] = {0x84, 'M', 'a', 'i', 'n'};
-    std::memcpy(methodName, marked, sizeof marked);
-    const uint32_t nameRef = gCompiled.image;
-    std::memcpy(processBlock + kBlockMethodName, &nameRef, 4);
-    const int32_t position = 17;
-    std::memcpy(processBlock + kBlockPosition, &position, 4);
+    PlaceRunningMethod(0, "Main", 17);
     CompiledCall().name = name;
     EXPECT_EQ(Call(kCompiledCurrentMethod).result, 0u);
     EXPECT_EQ(name[0], 0);
@@ -505,15 +512,8 @@
     // did not load the segment.
     Call(kCompiledPurge);
     ASSERT_EQ(Call(kCompiledProcessStart).code, 0);
-    // Fourteen bytes hold the length byte and the 13 characters, written 20 bytes into the image
-    // so that the process block can refer to them.
-    uint8_t* name = CompiledStorageAt(gCompiled.image + 20, 14);
-    name[0] = 0x80 | 13;
-    std::memcpy(name + 1, "Invoice total", 13);
-    const uint32_t nameRef = gCompiled.image + 20;
-    const int32_t position = 12;
-    std::memcpy(CurrentProcessBlock() + kBlockMethodName, &nameRef, 4);
-    std::memcpy(CurrentProcessBlock() + kBlockPosition, &position, 4);
+    // The stored name is kept at hand to look at its marked length again after the call.
+    uint8_t* name = PlaceRunningMethod(20, "Invoice total", 12);
     dialogs.onShow = [](win32::EngineDialog* dialog) { EXPECT_TRUE(SaveDialogScreenshot(*dialog)); };
     put(1, kDateValue, 0);
     // The purge and the process start used the same shared call words, so the parameters and the
